An excerpt recorded with `--from` and `--to` starts and ends on a hard cut: the first picture is at full brightness, and the music begins and stops in mid-phrase, possibly with a click. Add `--fade-in S` and `--fade-out S` to capture-show, so that the file comes up from black and silence over its first S and goes down to them over its last S. S is read like the other show times and defaults to 0, which changes nothing. Refuse fades that together exceed the requested range. A capture ended early simply lacks its fade-out.

Today the range is the only control over where a capture begins and ends. `Options` holds `from` and `to` in milliseconds, and each frame between them goes to `writer.AddFrame` with the pixels and the sound just as they were produced. That suits the whole show, but an excerpt from the middle opens on a full picture with the music already running. The sound can jump from nothing to a loud sample, and it stops the same way.

I want two separate options and not one shared length. An excerpt that starts at 0 has the show's own opening and probably needs only a fade-out, while one that runs to the show's end may need only a fade-in. Both lengths default to 0.0, so a command line without them records what it records now.

The values are times that people type, so they should be read by `ParseShowTime`, like `--from` and `--to`. The present loop picks its target with a ternary on the name, which does not stretch to four names. A small table that pairs each name with the address of its field keeps one loop and one refusal text. `--from` and `--to` stay first in it, so a line with several bad times is still refused for the same one.

The two fades must fit into the range. I compare their sum with `options.to - options.from`, after the check that `--to` comes after `--from`. With `--from 60 --to 62 --fade-in 1.5 --fade-out 1` the sum is 2500 ms against 2000 ms, and the line is refused before anything is drawn. With 1 and 1 the sum equals the range and is accepted: the sound rises to the middle and falls from there.

For the sound, the tempting way is `SoundtrackSetVolume`. It is wrong here, because the show sets that volume itself: the comment above the mixing says the sound comes with what the frame set, the music and its volume. A fade through the same setting would fight the show's own changes. Scaling the samples after `SoundtrackMix` has written them leaves the mixer alone and multiplies whatever the show wanted.

For the picture, I could draw a black quad over the frame in GL. That would add state changes between the show's drawing and the read-back, on a path meant to draw what a run draws. Scaling the bytes that were read back is simpler and cannot disturb the next frame. It also lets the work happen on the encoder thread, just before `AddFrame`, so the render loop does not wait for it directly.

That placement settles `--render-only` too. The mode encodes nothing, and as far as I know only frames meant for the encoder are queued, so the fades probably cost it nothing. They are then accepted there without effect, though an overlong pair is still refused because the check covers the whole command line.

The encoder thread has to know where a frame lies in the range. I count in samples of the 44100 Hz output and not in milliseconds, because the loop already sizes each frame's sound by the difference of two `OutputSampleAt` values. If `Frame` carries its `firstSample`, the gain of sample `i` depends on `firstSample + i`, and the ramp runs on across frame boundaries without a step. The number travels with the frame through the move into `waiting`, so it cannot get out of line with the picture that is read back later.

The ends of the fades come from `ReplayFrameTime` for `first` and `end`, not from the typed times. A typed time may fall between two frames, and then the file begins at the next frame. Measuring from the typed time would start the ramp above zero. The captured range can therefore differ from the typed one by up to about a frame, and two fades that just fit may overlap slightly. Taking the smaller of the two gains handles that without a jump, and the peak then only stays a little below full.

Take `--from 60 --to 70 --fade-in 1 --fade-out 2` at 60 frames a second. The range runs from sample 2646000 to 3087000, the fade-in is 44100 samples long and the fade-out 88200. The first sample has gain 0, and the last has 1/88200. Half a second in, at sample 22050 of the range, a mixed value of 10000 becomes 5000. Under the present code all of these samples are passed on at full level.

One picture spans many samples, so it needs a single gain, and I take the one at the middle of its span. The first and the last picture are then treated alike, where the start of the span would make the first frame fully black and leave the last one brighter. In the example, the frame at 60.5 s has 735 samples and its middle is sample 22417 of the range, so the gain is about 0.508. As a whole number out of 256 that is 130, and a byte of 200 becomes 101. On the first frame the factor is 2 and the same byte becomes 1, which is black to the eye.

At full gain the factor is 256, and I leave the picture loop out altogether, so the unfaded middle of a long capture keeps its exact bytes and costs nothing extra. For the sound, a gain of 1.0 gives back the same 16-bit value after the cast, so no special case is needed. The cast drops the fraction towards zero, and as the gain never exceeds 1 it cannot overflow. Alpha is left alone, since the writer encodes yuv420p and has no use for it.

A capture stopped with Ctrl-C cannot fade out, because the fade is tied to the planned end and the person has asked for the run to stop now. Drawing more frames to finish a ramp would go against that. The file ends playable and on a hard cut, as it does now, and the help line for `--fade-out` says so with "unless ended early".

A test should pin down that a capture without the options encodes the same frames and samples as before, and that `--fade-in 0` does the same. With fades, it should check that the first sample is 0, that a sample in the middle of a long range is untouched, and that the levels fall towards the end. Encoding is lossy, so those checks belong on the values before `AddFrame` or need a tolerance on the decoded file. On the command line, a sum equal to the range must pass and a larger one must be refused.

@@ -2,9 +2,10 @@
 // is drawn at its exact time k / fps, as a run at that rate would draw it (the start is
 // reached with the show's own seek), and the sound is the show's mixer for exactly those
 // frames. An encoder thread works on the frames while the next ones render. Ctrl-C ends
-// the file early but playable; a run that captured nothing leaves no file behind.
+// the file early but playable; a run that captured nothing leaves no file behind. An
+// excerpt can come up from black and silence and go down to them, instead of being cut.
 //
-//   capture-show OUT [--from S] [--to S] [--fps N] [--crf Q] [-y]
+//   capture-show OUT [--from S] [--to S] [--fade-in S] [--fade-out S] [--fps N] [--crf Q] [-y]
 //   capture-show --render-only [--from S] [--to S] [--fps N]
 // OUT is checked before anything is drawn, and written under another name until complete
 // (tools/output_file.h).
@@ -45,6 +46,8 @@
     std::string out;
     double from = 0.0;
     double to = showLengthMs;
+    double fadeIn = 0.0;   // ms from the start of the range over which it comes up
+    double fadeOut = 0.0;  // ms before the end of the range over which it goes down
     int fps = 60;
     int crf = 20;
     bool renderOnly = false;  // draw and read back, encode nothing: what capturing adds
@@ -57,6 +60,8 @@
     "capture-show", "OUT", 0, 1,
     {{"--from", "", "S", "start of the range (default 0)"},
      {"--to", "", "S", "end of the range (default " + showSeconds + ")"},
+     {"--fade-in", "", "S", "come up from black and silence over S (default 0)"},
+     {"--fade-out", "", "S", "go down to them over the last S, unless ended early (default 0)"},
      {"--fps", "", "N", "frames a second, 1 to 240 (default 60)"},
      {"--crf", "", "Q", "picture quality, 0 to 51, lower is better (default 20)"},
      {"--overwrite", "-y", "", "replace OUT if it exists"},
@@ -70,10 +75,16 @@
 
 // Reads the whole command line, values and all; nothing, or the refusal's line.
 std::optional<std::string> ReadOptions(const CommandLine& line, Options& options) {
-    for (const char* name : {"--from", "--to"}) {
+    const struct {
+        const char* name;
+        double* time;
+    } times[] = {{"--from", &options.from},
+                 {"--to", &options.to},
+                 {"--fade-in", &options.fadeIn},
+                 {"--fade-out", &options.fadeOut}};
+    for (const auto& [name, time] : times) {
         if (!line.Has(name)) continue;
-        double& time = std::string(name) == "--from" ? options.from : options.to;
-        if (!ParseShowTime(line.Value(name), time)) {
+        if (!ParseShowTime(line.Value(name), *time)) {
             return std::string(name) + " " + line.Value(name) + ": " + ShowTimeFormats();
         }
     }
@@ -87,6 +98,9 @@
     if (!line.operands.empty()) options.out = line.operands[0];
     if (options.out.empty() == !options.renderOnly) return "name one OUT, or --render-only";
     if (!(options.to > options.from)) return "--to must come after --from";
+    if (options.fadeIn + options.fadeOut > options.to - options.from) {
+        return "the fades are longer than the range";
+    }
     return std::nullopt;
 }
 
@@ -97,6 +111,51 @@
 struct Frame {
     std::vector<uint8_t> rgba;
     std::vector<int16_t> sound;
+    int64_t firstSample = 0;  // where its sound starts in the show's 44100 Hz output
+};
+
+// The fades at the two ends of the range, measured in samples of the output, so that the
+// sound's ramp runs on from one frame to the next without a step.
+class Fades {
+public:
+    // The range is the samples from `begin` up to `end`; a fade of 0 ms is none.
+    Fades(int64_t begin, int64_t end, double inMs, double outMs)
+        : begin_(begin), end_(end), in_(inMs * mixRate / 1000.0), out_(outMs * mixRate / 1000.0) {}
+
+    // Scales the frame's sound and picture to what the fades leave of them.
+    void Apply(Frame& frame) const {
+        if (in_ <= 0.0 && out_ <= 0.0) return;
+        FadeSound(frame);
+        FadePicture(frame);
+    }
+
+private:
+    // 0 is black and silent, 1 is the show as it is.
+    double Gain(int64_t sample) const {
+        double gain = 1.0;
+        if (in_ > 0.0) gain = std::min(gain, static_cast<double>(sample - begin_) / in_);
+        if (out_ > 0.0) gain = std::min(gain, static_cast<double>(end_ - sample) / out_);
+        return std::max(gain, 0.0);
+    }
+    void FadeSound(Frame& frame) const {
+        for (size_t i = 0; i < frame.sound.size(); ++i) {
+            const double gain = Gain(frame.firstSample + static_cast<int64_t>(i / 2));
+            frame.sound[i] = static_cast<int16_t>(frame.sound[i] * gain);
+        }
+    }
+    // One gain for the whole picture: that of the middle of its span.
+    void FadePicture(Frame& frame) const {
+        const int64_t middle = frame.firstSample + static_cast<int64_t>(frame.sound.size() / 4);
+        const int scale = static_cast<int>(Gain(middle) * 256.0 + 0.5);
+        if (scale == 256) return;
+        for (size_t i = 0; i < frame.rgba.size(); ++i) {
+            if (i % 4 == 3) continue;  // alpha
+            frame.rgba[i] = static_cast<uint8_t>(frame.rgba[i] * scale >> 8);
+        }
+    }
+
+    int64_t begin_, end_;
+    double in_, out_;  // the fades' lengths
 };
 
 // Hands frames from the renderer to the encoder thread, holding at most a few.
@@ -219,7 +278,13 @@
     SoundtrackReport(showProgram);
     ShowStart();
 
-    // The encoder thread takes the frames in order; an encoding error stops the capture.
+    // From the first frame drawn to the end of the last, which the times asked for may
+    // miss by part of a frame.
+    const Fades fades(OutputSampleAt(ReplayFrameTime(replay, first)),
+                      OutputSampleAt(ReplayFrameTime(replay, end)), options.fadeIn, options.fadeOut);
+
+    // The encoder thread takes the frames in order and fades them where they are due; an
+    // encoding error stops the capture.
     FrameQueue queue;
     std::atomic<bool> encodeFailed{false};
     std::string encodeError;
@@ -227,6 +292,7 @@
         Frame frame;
         while (queue.Pop(frame)) {
             if (encodeFailed) continue;
+            fades.Apply(frame);
             if (!writer.AddFrame(frame.rgba.data(), frame.sound.data(),
                                  static_cast<int>(frame.sound.size() / 2), encodeError)) {
                 encodeFailed = true;
@@ -247,8 +313,9 @@
         readBack.Start(slot);
         // The sound of this frame's span, with what the frame set (the music, its volume).
         Frame frame;
+        frame.firstSample = OutputSampleAt(time);
         frame.sound.resize(2 * static_cast<size_t>(OutputSampleAt(ReplayFrameTime(replay, k + 1)) -
-                                                   OutputSampleAt(time)));
+                                                   frame.firstSample));
         SoundtrackMix(frame.sound.data(), static_cast<uint32_t>(frame.sound.size() / 2));
         if (k > first) {
             readBack.Finish(1 - slot, waiting.rgba);
